The root display tests log that a graphics resource is loaded, but not which display system loads it, so a resource loaded on the wrong system would go unnoticed. Please make the loading system checkable. Cover two roots sharing one system, where releasing one root's graphics must leave the other's resource loaded, and a root moved to a different driver. Also cover a resource removed before its window has a display. The case where one root's driver fails should check the resources of both roots too. Existing checks must stay as they are.

The need starts in `TestResource`. Its `Load` takes a `gfx::DisplaySystem*`, leaves that parameter unnamed and pushes the plain string "Load" into `events`. The one argument that says where the resource goes is therefore dropped, and no check that reads the log can recover it.

The events cannot stand in for that information. A resource that is loaded on the display system of some other root still produces "Load" followed by "Reference", exactly like a correct load. A test with one window and one driver has little chance to notice, because `SharedSystem()` only ever looks up the driver "Recording".

I want `Load` to record the system next to the event. I keep a file-level vector, `loadingSystems`, and append the pointer there while the "Load" string stays exactly as it is. The checks that already compare against "Load" and "Reference" therefore still see the same strings.

The other option is to put the system into the event text, for example as a driver name in parentheses. That would change every expectation that compares an event list containing "Load". It would also mean resolving a name while the display system may still be in the middle of its set-up. Comparing pointers after the fact is simpler and makes no assumption about that order.

The vector outlives a single test, so it has to start empty in each one. `SetUp` clears it right after `GuiFixture::SetUp()`, which is also where the base fixture clears `events`. Reading goes through a fixture function, `LoadingSystems()`, which hands over what has accumulated and leaves the vector empty. It follows the same take-and-clear idea as the resource events, so a test can check one step at a time.

Take the existing case that adds `late` to a child that already has a display. Under the present lines the check sees `{"Load", "Reference"}` and a `_refCount` of 2, and nothing about the system. With the new check, `LoadingSystems()` must equal two copies of `SharedSystem()` at that point: one for the resource loaded when the top window is created and one for `late`. If either load received another system, the comparison fails.

Several cases need a resource that is already in a window's list, so I add `NewResourceIn`, which combines `NewResource` and `AddResource` and returns the resource. The test still holds its own reference, as with any resource from `NewResource`, so the reference counts stay easy to state: 2 while the window lists it and 1 afterwards.

The first new case puts two roots on the shared system with one resource each. After both are created, the system should hold 2 resources, and both loads should name that system. Releasing only the first root's graphics should log a single "Dereference", set that root's `loaded` to null and leave the second root's `loaded` non-null, with a count of 1. A release that cleared the whole system instead of one root's entries would fail here.

The second new case is the one that really needs the recorded pointer. I declare another driver, "Other", from the same `test::RecordingBodies()` that the failing driver starts from. One root is released, gets the new `displayDriver`, and has its display prepared and its graphics loaded again. `LoadingSystems()` must then hold exactly the system returned by `gfx::GetDisplaySystem("Other")`. The present event log would show the same "Load" and "Reference" if the resource went back to the "Recording" system.

In that same case the other root must not be disturbed, so I save its `loaded` handle before the move and expect the identical pointer afterwards. Each of the two systems should hold one resource. I take the accumulated systems before the release rather than just before `LoadWindowGraphics`, so the check also holds if some of the loading happens while the display is being prepared.

I end the driver case with `moved->Destroy(0)` and expect the "Other" system to be gone while the shared one remains. This matters for clean-up as well as coverage: the fixture's `TearDown` only disposes of leftover systems for "Recording" and "LFB". The recording bodies probably keep no state tied to one driver class, since the failing driver already reuses them with just `CreateDisplaySystem` replaced.

The case with a failing driver currently checks displays only: `first` has none and `second` has one after `PrepareDisplays(desktop)` returns false. I give each root a resource and follow it through. The desktop-wide release should log two "Dereference" events, and loading the second root's graphics should add "Load" and "Reference". The first root's entry must stay listed with a null `loaded`. I call `LoadWindowGraphics` only on `second`, because `first` has no display to load on.

The last case covers a resource that is removed before its window is ever created. Such a resource has no loaded copy, so removal should just empty the list and bring `_refCount` from 2 back to 1. Creating the window afterwards should log no resource event and record no loading system. The neighbouring test about unknown and null resources works on a window that is already created, so it does not reach this state.

I deliberately leave out which of the two `TestResource` objects in `Load` is the shared copy, and I do not expect two equal resources to share one. These lines do not settle either question, and the new expectations do not need them. Where I need to tell two resources apart, I use each window's own entry and its `loaded` handle, which `Entry` already gives me.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A resource whose shared copies and references are logged in `events`.
+using Systems = std::vector<gfx::DisplaySystem*>;
+
+// The display system of each "Load" event, in order.
+Systems loadingSystems;
+
+// A resource whose shared copies and references are logged in `events`, and
+// the systems that load it in `loadingSystems`.
 struct TestResource : gfx::Resource {
   void Reference(TestResource*) { events.push_back("Reference"); }
-  void Load(TestResource*, gfx::DisplaySystem*) { events.push_back("Load"); }
+  void Load(TestResource*, gfx::DisplaySystem* system) {
+    events.push_back("Load");
+    loadingSystems.push_back(system);
+  }
   void Dereference() { events.push_back("Dereference"); }
 };
 
@@ -30,6 +39,7 @@
 
   void SetUp() override {
     GuiFixture::SetUp();
+    loadingSystems.clear();
     RegisterModule_Resource(module);
     ClassRegistration kind =
         DeclareClass<TestResource, gfx::Resource>(nullptr, "TestResource", "ovrin::gfx::Resource",
@@ -67,6 +77,20 @@
   }
 
   gfx::DisplaySystem* SharedSystem() { return gfx::GetDisplaySystem("Recording"); }
+
+  // A new resource in the window's list, held by the test and the window.
+  gfx::Resource* NewResourceIn(Window* window) {
+    gfx::Resource* resource = NewResource();
+    AddResource(window, resource);
+    return resource;
+  }
+
+  // The systems that loaded a resource since the last call.
+  Systems LoadingSystems() {
+    Systems taken;
+    taken.swap(loadingSystems);
+    return taken;
+  }
 
   std::vector<gfx::Resource*> resources;
 
@@ -135,6 +159,10 @@
   Window* second = NewWindow("second");
   ASSERT_TRUE(first->Create());
   ASSERT_TRUE(second->Create());
+  NewResourceIn(first);
+  NewResourceIn(second);
+  EXPECT_EQ(ResourceEvents(),
+            (std::vector<std::string>{"Load", "Reference", "Load", "Reference"}));
   Window* desktop = gui->desktop;
   ReleaseGraphics(desktop, false);
   EXPECT_EQ(first->display, nullptr);
@@ -142,6 +170,13 @@
   EXPECT_FALSE(PrepareDisplays(desktop));
   EXPECT_EQ(first->display, nullptr);
   EXPECT_NE(second->display, nullptr);
+  // The resource of the failed root stays listed, unloaded.
+  ASSERT_TRUE(LoadWindowGraphics(second, false, false));
+  EXPECT_EQ(first->resources.count, 1);
+  EXPECT_EQ(Entry(first, 0)->loaded, nullptr);
+  EXPECT_NE(Entry(second, 0)->loaded, nullptr);
+  EXPECT_EQ(ResourceEvents(),
+            (std::vector<std::string>{"Dereference", "Dereference", "Load", "Reference"}));
   EXPECT_EQ(gfx::GetDisplaySystem("Failing"), nullptr);
 }
 
@@ -161,6 +196,7 @@
   EXPECT_NE(Entry(child, 1)->loaded, nullptr);  // at once
   EXPECT_EQ(ResourceEvents(), (std::vector<std::string>{"Load", "Reference"}));
   EXPECT_EQ(late->_refCount, 2);  // the test and the window
+  EXPECT_EQ(LoadingSystems(), (Systems{SharedSystem(), SharedSystem()}));
 
   RemoveResource(child, late);
   EXPECT_EQ(child->resources.count, 1);
@@ -178,6 +214,73 @@
   EXPECT_EQ(ResourceEvents(), (std::vector<std::string>{"Load", "Reference"}));
 }
 
+// Two roots on one display system: the resources of each go with its own
+// display.
+TEST_F(RootDisplayTest, RootsSharingASystemUnloadOnlyTheirOwnResources) {
+  Window* first = NewWindow("first");
+  Window* second = NewWindow("second");
+  NewResourceIn(first);
+  NewResourceIn(second);
+  ASSERT_TRUE(first->Create());
+  ASSERT_TRUE(second->Create());
+  EXPECT_EQ(LoadingSystems(), (Systems{SharedSystem(), SharedSystem()}));
+  EXPECT_EQ(SharedSystem()->resources.count, 2);
+  ResourceEvents();
+
+  ReleaseGraphics(first, false);
+  EXPECT_EQ(ResourceEvents(), (std::vector<std::string>{"Dereference"}));
+  EXPECT_EQ(Entry(first, 0)->loaded, nullptr);
+  EXPECT_NE(Entry(second, 0)->loaded, nullptr);
+  EXPECT_EQ(SharedSystem()->resources.count, 1);
+}
+
+// A root moved to another driver loads its resources on that driver's
+// system; the root that stays keeps its own loaded where they are.
+TEST_F(RootDisplayTest, ARootMovedToAnotherDriverLoadsItsResourcesThere) {
+  gfx::DisplayDriverBodies bodies = test::RecordingBodies();
+  Class* otherDriver =
+      gfx::DeclareDisplayDriver(nullptr, "OtherDriver", "Other", bodies, module).cls;
+  Window* moved = NewWindow("moved");
+  Window* stays = NewWindow("stays");
+  ASSERT_TRUE(moved->Create());
+  ASSERT_TRUE(stays->Create());
+  NewResourceIn(moved);
+  NewResourceIn(stays);
+  void* kept = Entry(stays, 0)->loaded;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LoadingSystems(), (Systems{SharedSystem(), SharedSystem()}));
+
+  ReleaseGraphics(moved, false);
+  moved->displayDriver = otherDriver;
+  ASSERT_TRUE(PrepareDisplays(moved));
+  ASSERT_TRUE(LoadWindowGraphics(moved, false, false));
+  gfx::DisplaySystem* other = gfx::GetDisplaySystem("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, SharedSystem());
+  EXPECT_EQ(moved->display->displaySystem, other);
+  EXPECT_EQ(LoadingSystems(), (Systems{other}));
+  EXPECT_EQ(other->resources.count, 1);
+  EXPECT_EQ(SharedSystem()->resources.count, 1);
+  EXPECT_EQ(Entry(stays, 0)->loaded, kept);
+
+  moved->Destroy(0);
+  EXPECT_EQ(gfx::GetDisplaySystem("Other"), nullptr);
+  EXPECT_NE(SharedSystem(), nullptr);
+}
+
+TEST_F(RootDisplayTest, AResourceRemovedBeforeAnyDisplayIsNeverLoaded) {
+  Window* top = NewWindow("top");
+  gfx::Resource* resource = NewResourceIn(top);
+  EXPECT_EQ(top->resources.count, 1);
+  EXPECT_EQ(resource->_refCount, 2);  // the test and the window
+  RemoveResource(top, resource);
+  EXPECT_EQ(top->resources.count, 0);
+  EXPECT_EQ(resource->_refCount, 1);
+  ASSERT_TRUE(top->Create());
+  EXPECT_TRUE(ResourceEvents().empty());
+  EXPECT_TRUE(LoadingSystems().empty());
+}
+
 TEST_F(RootDisplayTest, ResourcesNeverAddedOrNullChangeNothing) {
   Window* top = NewWindow("top");
   ASSERT_TRUE(top->Create());
